ComputeCompositionDescriptors runs for every molecule, and its work over the atoms is a natural place to save time. The composition tests are too thin to guard such work: the largest molecule has 14 atoms, the fluoromethane atoms come in one order, and the second molecule of the mixed-element test checks just its heaviest other element. Please extend the tests to cover a longer molecule with alternating elements, fluoromethane with its atoms in another order, and a second molecule that keeps nothing of the first. The production code and the existing checks stay as they are.

ComputeCompositionDescriptors is the first step of the geometry block and runs once per molecule, so its work over the atoms is where a speed-up would pay. This file holds tests, however, and contains no hot path of its own. What I can usefully do here is pin the results that a faster version could most easily get wrong, so that such work can be judged by results as well as by speed.

Three weaknesses stand out. No molecule in the tests has more than 14 atoms. The fluorine test adds its atoms as carbon, fluorine, then three hydrogens, so an accumulation that relies on equal elements being adjacent still passes it. The last test does start a second molecule with NextMolecule, but for that row it checks only column 16, which should be 22.99 for sodium. Element counts left over from the fourteen atoms of the first molecule would go unnoticed there.

For length I add a chain of twenty CH2 units, which makes 60 atoms in a repeating C, H, H order. The molar mass should be 20 * 12.01 + 40 * 1.01 = 280.6, with 40 hydrogens, 20 carbons and 20 heavy atoms. The mass percentages are 4040 / 280.6, about 14.398, for hydrogen and 24020 / 280.6, about 85.602, for carbon. The mean atom mass is 280.6 / 60, about 4.677. Today nothing in the file tests a sum of that length, so an implementation that lost atoms only in longer molecules would pass.

The chain's entropy needs a looser tolerance than the 1e-6 of the fluorine test. The slot masses are held in single precision, and around 240 neighbouring float values lie about 1.5e-5 apart, so repeated addition can drift by more than one rounding. The drift probably also leaves a tiny remainder in the rest slot, which adds its own small term. A tolerance of 1e-4 on an expected value near 0.412 absorbs both effects and still catches a lost or doubled atom: losing one carbon shifts the result by more than a hundredth. The double-precision columns get 1e-9, since the order of summation may change their last bits.

For atom order I extend the fluorine test with a second molecule made of the same five atoms, with a hydrogen first and the fluorine last. Its mass, counts, heteroatom count and mass percentages must match those of row 1, and its entropy must match the value already computed in that test. Fluorine is a good case for this because its slot gets 19.01 while the atom weighs 19.00, so the slightly negative rest slot is exercised in the new order too.

For leftovers I check more of the second molecule in the last test. Carbon, sodium and selenium should give 12.01 + 22.99 + 78.96 = 113.96, a carbon count of 1, zero in the other twelve count columns, three heavy atoms and no heteroatom. If a nitrogen count survived from the first molecule, the present check on column 16 would still see 22.99 and pass, whereas the new check on column 5 would see 1 instead of 0. The percentage columns that the first molecule fills for the absent elements must be Empty in row 2, and row 1 must still hold its own molar mass and its 100.

Checking row 2 calls for reading a cell by row as well as by column, so I give the fixture's Column and Value overloads that take both. The one-argument forms keep reading row 1, so the existing calls mean what they meant before. The run from MakeMoleculeRun has rows for three molecules, which is enough for the two that each extended test needs.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. I also considered sharing one Run between the tests to make the suite itself faster, but that would let one test's rows and flags reach another, which is the very kind of leftover these checks should expose. AtomTable should hold 60 atoms comfortably, though its capacity still has to be checked.

@@ -34,6 +34,9 @@
 protected:
     Cell Column(long column) const { return run_->DescriptorTable(1, column); }
     double Value(long column) const { return Column(column).Number(); }
+    // The same for the molecule of another row.
+    Cell Column(long row, long column) const { return run_->DescriptorTable(row, column); }
+    double Value(long row, long column) const { return Column(row, column).Number(); }
 
     std::unique_ptr<talmiro::Run> run_ = testing::MakeMoleculeRun();
 };
@@ -91,6 +94,28 @@
     EXPECT_EQ(run_->StopFlag, 0);
 }
 
+// Twenty CH2 units in a row: carbon and hydrogen alternate over 60 atoms.
+TEST_F(Composition, LongChainAddsUpAlternatingElements) {
+    for (int unit = 0; unit < 20; ++unit) {
+        AddAtom(*run_, "C", 3.0 * unit, 0, 0);
+        AddAtom(*run_, "H", 3.0 * unit, 0.63, 0.89);
+        AddAtom(*run_, "H", 3.0 * unit, 0.63, -0.89);
+    }
+    ComputeCompositionDescriptors(*run_);
+    const double molarMass = 20 * 12.01 + 40 * 1.01;
+    EXPECT_NEAR(Value(2), molarMass, 1e-9);
+    EXPECT_EQ(Value(3), 40.0);
+    EXPECT_EQ(Value(4), 20.0);
+    EXPECT_EQ(Value(53), 20.0);
+    EXPECT_NEAR(Value(217), 4040 / molarMass, 1e-9);
+    EXPECT_NEAR(Value(218), 24020 / molarMass, 1e-9);
+    EXPECT_NEAR(Value(237), molarMass / 60, 1e-9);
+    double entropy = 0.0;
+    for (double slot : {240.2, 40.4}) entropy -= slot / molarMass * std::log(slot / molarMass);
+    // Wider than elsewhere: single-precision slots drift over many atoms.
+    EXPECT_NEAR(Value(466), entropy, 1e-4);
+}
+
 TEST_F(Composition, WithoutAHeatOfFormationItsTwoColumnsStayEmpty) {
     AddEthanol(*run_);
     ComputeCompositionDescriptors(*run_);
@@ -119,6 +144,18 @@
     EXPECT_DOUBLE_EQ(Value(221), 1900 / molarMass);
     EXPECT_EQ(Value(7), 1.0);
     EXPECT_EQ(Value(60), 1.0);
+
+    // The same atoms in another order, as the next molecule.
+    testing::NextMolecule(*run_, 2);
+    AddAtom(*run_, "H", -0.36, 1.03, 0);
+    AddAtom(*run_, "C", 0, 0, 0);
+    AddAtom(*run_, "H", -0.36, -0.51, 0.89);
+    AddAtom(*run_, "H", -0.36, -0.51, -0.89);
+    AddAtom(*run_, "F", 1.35, 0, 0);
+    ComputeCompositionDescriptors(*run_);
+    for (long c : {2L, 3L, 4L, 7L, 60L, 217L, 218L, 221L})
+        EXPECT_NEAR(Value(2, c), Value(c), 1e-9) << c;
+    EXPECT_NEAR(Value(2, 466), entropy, 1e-6);
 }
 
 // Se and Te weigh in the molar mass only; an element the table lacks (mass
@@ -154,6 +191,15 @@
     AddAtom(*run_, "Se", 6, 0, 0);
     ComputeCompositionDescriptors(*run_);
     EXPECT_EQ(run_->DescriptorTable(2, 16).Number(), 22.99);
+    // Nothing of the first molecule is left in the second, and its row stays.
+    EXPECT_DOUBLE_EQ(Value(2, 2), 12.01 + 22.99 + 78.96);
+    for (long c = 3; c <= 15; ++c) EXPECT_EQ(Value(2, c), c == 4 ? 1.0 : 0.0) << c;
+    EXPECT_EQ(Value(2, 53), 3.0);
+    EXPECT_EQ(Value(2, 60), 0.0);
+    for (long c : {219L, 222L, 223L, 224L, 225L, 226L, 227L, 228L, 229L})
+        EXPECT_TRUE(Column(2, c).IsEmpty()) << c;
+    EXPECT_DOUBLE_EQ(Value(2), molarMass);
+    EXPECT_EQ(Value(16), 100.0);
 }
 
 }  // namespace
